The wizard step tests claim more than they check. One says the template takes the first machine, yet it sets up a single machine, so taking the last would pass too. Only a few of the offered check types are ever chosen, and nothing says whether a confirmed customisation still counts when the wizard is run again. Please cover several machines in more than one group, each type in the list, and a second run after a confirmation. Machine groups set by a test should also be cleared when that test stops early, because they are shared state.

The fixture drives CHostWizPage2 directly and reads the result from the shared Module. That works well, but the data in the second test is too small for its own name. It assigns machineGroups one group, "web", with one machine, "web-01" with the note "front". With a single machine, first and last are the same, so the test cannot show which one the page takes.

The values make this concrete. Under the present lines, a page that took the last machine of the last group would still put "web-01" and "front" into the template, and both expectations would hold. With "web-02" added to the first group and a second group "db" holding "db-01", the same mistake gives "db-01" and "store", while taking the last machine of the first group gives "web-02" and "back". Only the first machine of the first group satisfies the existing expectations, so they can stay exactly as they are.

The second gap is the list of types. The tests pick a few labels by hand, which leaves most entries of typeCombo untried. An entry mapped to the wrong type, or two entries mapped to one type, could go unnoticed. I want a test that walks the combo itself rather than a written list of labels, so that an entry added later is covered without anyone remembering to extend the test.

For each entry, the template's type_id should equal the Module's checkType, and that type should not have turned up for an earlier entry. The scratch manager should still hold 3 items, meaning the two roots and one template, which shows that the previous template is gone. A second page built at that moment should show the same label. I collect the types in a std::set and check the result of insert, because this reports the duplicate at the entry that causes it. A trace with the label tells which entry failed.

The loop needs care at its start. The page opens on Ping, and I do not want to rely on what happens when Ping is chosen on a fresh page before any template exists. Choosing Port first settles that: a template is there before the loop begins, and Ping is a real change when its turn comes. When the loop reaches Port, it either replaces another type's template or, if Port comes first in the list, chooses the current type again. In both cases the type and the count of 3 are right. Choose takes a const char*, so I keep each label as a std::string and pass c_str(), which leaves the helper's signature alone.

The third gap is the confirmation. The page keeps it in a member of its own that starts as false, whereas the Module keeps the template from one run to the next. So a second run should find the same template but ask for customisation again. The new test confirms the dialog on one page, remembers templateId, lets that page go, and builds another. The new page must not be complete, and templateId must be unchanged. Comparing the id is stronger than comparing the type, since a template made afresh could have the same type.

I check completeness on the new page before calling OnSetActive, because that is the state in which the sheet first gets the page. I also leave out what happens to a confirmation when the same type is chosen again. The existing lines only pin down that a new type needs its own customisation, and I would be guessing at the rest.

Two tests now confirm the dialog, and each needs the WhenShown handler followed by the click on customizeButton. The order matters: the dialog is modal, so the handler has to be waiting before the click opens it. A small fixture helper holds that pair. The cancelled run in the second test keeps its own handler, since that one also inspects the dialog's pages before rejecting it.

Clean-up has to change as well. At present machineGroups.clear() is the last statement of the second test, so an exception or a fatal assertion before it would leave the groups in the Module for whatever runs next. The new confirmation test has an ASSERT_TRUE in its middle, which makes this a practical concern. The fixture's destructor already resets checkType and calls Shutdown, and it runs however the body ends, so the clearing belongs there. By then the pages local to the test body are destroyed.

Finally, two comments would become false. One says that both tests start from Ping and the first ends on Port, and the other says that one test builds a second page. With four tests, three of which build another page, both need new wording. The existing expectations all stay, and the page itself needs no change, because the new checks describe behaviour it should already have.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "core/dialogs/check_options/check_options_dialog.h"
 #include "core/dialogs/check_pages/ping/ping_proto_dialog.h"
@@ -24,16 +26,24 @@
 // Drives CHostWizPage2 directly, without the sheet around it, and checks what it leaves in the
 // shared Module. Choose picks a type as a user would, the page puts a matching template into the
 // Module's scratch manager, and Template reads it back through templateId. Because that state
-// outlives a page, one test builds a second page to find it again, and the destructor puts it back
+// outlives a page, some tests build another page to find it again, and the destructor puts it back
 // for the next test.
 class CheckTemplate : public check_page_test::PageTest {
  protected:
   CheckTemplate() { tesselui::Install(services_); }
-  // Both tests start from Ping, and the first one ends on Port, so the type has to be reset here.
+  // Every test starts from Ping and without machines. A test may end on another type or stop early
+  // with its groups set, so both are reset here.
   ~CheckTemplate() override {
     tesselui::Uninstall();
     Module::Get().Shutdown();
     Module::Get().checkType = otPing;
+    Module::Get().machineGroups.clear();
+  }
+  // Opens the check's dialog from the page and answers it with OK. The dialog is modal, so the
+  // answer has to be waiting before the click.
+  static void ConfirmCustomisation(CHostWizPage2& page) {
+    WhenShown<CCheckOptionsDialog>([](CCheckOptionsDialog& dialog) { dialog.accept(); });
+    QTest::mouseClick(page.Form().customizeButton, Qt::LeftButton);
   }
   // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so it is emitted
   // by hand; this also covers choosing the current type again.
@@ -73,7 +83,8 @@
 }
 
 TEST_F(CheckTemplate, OnlyAConfirmedCustomisationCompletesTheStepAndItTakesTheFirstMachine) {
-  Module::Get().machineGroups = {{"web", {{"web-01", "front"}}}};
+  // More machines in the same group and in another one, so that only the very first can match.
+  Module::Get().machineGroups = {{"web", {{"web-01", "front"}, {"web-02", "back"}}}, {"db", {{"db-01", "store"}}}};
   CHostWizPage2 page;
   page.OnSetActive();
   EXPECT_FALSE(page.IsComplete());
@@ -93,15 +104,46 @@
   // The first machine's address and note are in the template although the dialog was cancelled.
   EXPECT_EQ(Template().get_Address4120(), "web-01");
   EXPECT_EQ(Template().get_Description4121(), "front");
-  WhenShown<CCheckOptionsDialog>([](CCheckOptionsDialog& dialog) { dialog.accept(); });
-  QTest::mouseClick(page.Form().customizeButton, Qt::LeftButton);
+  ConfirmCustomisation(page);
   EXPECT_TRUE(page.IsComplete());
   Choose(page, "Process");
   EXPECT_FALSE(page.IsComplete()) << "a new type needs its own customisation";
   // Entering the step again must not bring back the confirmation given for the previous type.
   page.OnSetActive();
   EXPECT_FALSE(page.IsComplete());
-  Module::Get().machineGroups.clear();
+}
+
+TEST_F(CheckTemplate, EachOfferedTypeReplacesTheTemplateAndIsFoundAgain) {
+  CHostWizPage2 page;
+  const QComboBox& combo = *page.Form().typeCombo;
+  // Away from Ping first, so that choosing Ping in the loop is a change as well.
+  Choose(page, "Port");
+  std::set<ObjectType> types;
+  for (int i = 0; i < combo.count(); ++i) {
+    const std::string label = combo.itemText(i).toStdString();
+    SCOPED_TRACE(label);
+    Choose(page, label.c_str());
+    EXPECT_EQ(Template().type_id(), Module::Get().checkType);
+    EXPECT_TRUE(types.insert(Template().type_id()).second) << "an earlier entry has this type";
+    EXPECT_EQ(Module::Get().Scratch().GetCount(), 3u) << "the roots and the one template";
+    CHostWizPage2 again;
+    EXPECT_EQ(again.Form().typeCombo->currentText().toStdString(), label);
+  }
+}
+
+TEST_F(CheckTemplate, TheNextRunKeepsTheTemplateButNotItsConfirmation) {
+  Module::Get().machineGroups = {{"web", {{"web-01", "front"}}}};
+  uint32_t confirmed = 0;
+  {
+    CHostWizPage2 page;
+    page.OnSetActive();
+    ConfirmCustomisation(page);
+    ASSERT_TRUE(page.IsComplete());
+    confirmed = Module::Get().templateId;
+  }
+  CHostWizPage2 again;
+  EXPECT_FALSE(again.IsComplete()) << "each run needs its own confirmation";
+  EXPECT_EQ(Module::Get().templateId, confirmed);
 }
 
 }  // namespace check_template_test
